When the dark exposure has been left out of a run, the colour step for the bright exposure's highlights is still averaged from that exposure's chroma. It should come from the reference exposure instead, using pixels where the reference is not near clipping, so a rejected picture cannot tint the highlights. Runs that keep the dark exposure must give the same result as today.

highlightTint averages dark.chroma minus bright.chroma over the pixels where the bright luminance is at least 224, the dark one at least 129 and the reference at least 161. build_colour_maps calls it with the three pictures and passes the resulting tint to mapBright. Nothing in that call considers whether the dark exposure is still part of the merge. GhostDecision records this in excludedInputs, which holds 1 for an input that is left out altogether, for example because it could not be aligned. In that case the dark picture probably shows something else at the same pixel, so its chroma says little about the highlight's colour.

I let the reference supply the colour when the dark exposure is excluded. Returning a zero tint would be simpler, but it would give up usable colour, since the reference is often still below clipping where the bright exposure is not. The reference can clip too, so in this mode I skip pixels where its luminance is 224 or more, the same level at which the bright exposure already counts as near clipping. The dark luminance test has to go in this mode, because a rejected picture should not select pixels either. I read excludedInputs rather than chromaMode because it answers per input whether the exposure was left out altogether.

Take a pixel with bright luminance 240 and U 128, reference luminance 200 and U 140, and dark luminance 150 and U 100, with the dark exposure excluded. Today the pixel contributes a U step of 100 - 128 = -28. With the reference as source it contributes 140 - 128 = 12. If the reference luminance were 230 instead, the pixel counts today but is skipped in the new mode. If no pixel qualifies, count stays 0 and the tint should be zero, as it probably is today for a picture without highlights; a test should confirm that.

With excludedInputs at 0 for the dark index, the three thresholds and the chroma source are the ones used now, so the tint is identical. A test should pin that down, and should also check that with the dark input excluded, changing the dark picture's luminance or chroma leaves the bright offset maps unchanged. The reference bounds deserve cases at 160, 161, 223 and 224.

@@ -67,16 +67,21 @@
 }
 
 /// The mean step from the bright exposure's colour to the dark one's in highlights, where the bright one is
-/// near clipping and has lost its own.
-Chroma highlightTint(const Picture &dark, const Picture &mid, const Picture &bright) {
+/// near clipping and has lost its own. `withoutDark` says that the dark exposure was left out of the merge:
+/// the reference's colour then stands in, where the reference is not near clipping itself.
+Chroma highlightTint(const Picture &dark, const Picture &mid, const Picture &bright, bool withoutDark) {
+    const Picture &source = withoutDark ? mid : dark;
     int64_t sumU = 0;
     int64_t sumV = 0;
     int64_t count = 0;
     for (int y = 0; y < bright.y.height; y++)
         for (int x = 0; x < bright.y.width; x++) {
-            if (bright.y(x, y) < 224 || dark.y(x, y) < 129 || mid.y(x, y) < 161)
-                continue;
-            const Chroma step = dark.chroma(x, y) - bright.chroma(x, y);
+            if (bright.y(x, y) < 224 || mid.y(x, y) < 161)
+                continue;
+            const bool unusable = withoutDark ? mid.y(x, y) >= 224 : dark.y(x, y) < 129;
+            if (unusable)
+                continue;
+            const Chroma step = source.chroma(x, y) - bright.chroma(x, y);
             sumU += step.u;
             sumV += step.v;
             count++;
@@ -231,7 +236,8 @@
         return OffsetMaps{{correctionMaps[u], width, height}, {correctionMaps[v], width, height}};
     };
 
-    const Chroma tint = highlightTint(dark, mid, bright);
+    const bool withoutDark = context->ghosts.excludedInputs[preparation.darkIndex] != 0;
+    const Chroma tint = highlightTint(dark, mid, bright, withoutDark);
     toneMapMerged(*context, merged);
     mapBright(bright, merged, upsampled(context->weights.ghostMaskD), tint,
               maps(kBrightOffsetU, kBrightOffsetV));
